The simulation-state snapshot gives the same name to every item of a row that holds several continuous states, discrete states or work items. Someone reading the snapshot sees one name repeated and has to count positions to learn which element a value belongs to.

Please add a build option, VQ_SIMSTATE_INDEXED_NAMES, that puts the zero-based element index in the names of such items, for example x[0], x[1], x[2]. Indices must survive even when a long name has to be cut. Single-item rows keep their plain names. The option is off by default, and default builds must produce today's names.

The snapshot expands each VQ_SnapshotRow into row.count items and writes a value and a name for each. The value depends on the element index i, but the name does not: both the continuous and the discrete loop call put_name with row.name. The comment in the continuous loop says so directly: items of one row share its name. The position k is therefore the only thing that separates two elements of a vector.

Take the rows from that comment, one of 3 items and one of 2, and call them x and y. Today positions 0 to 4 are named x, x, x, y, y. With the option set to 1, they become x[0], x[1], x[2], y[0], y[1]. With the option at 0, the first list stays exactly as it is. The index starts at zero because i does, so the number in the name is the element number within the row's field.

The simplest choice would be to index the names unconditionally, but I don't want that. The host's snapshot code passes name buffers and so receives these texts, and it may compare or keep them. Changing them for everyone could break a lookup by the bare row name. An option that defaults to 0 leaves that decision to whoever builds the module.

A switch at run time would be handier, but VQRT_GetSimState is an exported call with a fixed parameter list that several callers already use. None of its arguments is meant to carry a naming mode, and giving an existing argument a second meaning would be harder to understand than a macro. An #ifndef default of 0 lets the build set the value without touching any other source. Leaving the job to readers is also weak: they would have to infer the elements from runs of equal names, and two neighbouring rows with the same name would look like one longer row.

The length limit needs care. put_name cuts a name to 99 characters so that the terminator fits into the 100-character slot. If I built the full text first and passed it through that cut, a long name would lose its index, and the elements would again look the same. So put_name takes the index text separately, subtracts its length from the 99 characters, and cuts only the name to what remains.

For example, take a row of 12 items whose name has 120 characters, at i = 10. Today the slot holds the first 99 characters of the name, the same for all 12 items. With the option on, the index text is [10], which is 4 characters long, so 95 characters of the name are kept and the index follows them. The total is again 99 characters, with the terminator in the last position of the slot. At i = 9 the index text is one character shorter and 96 characters of the name are kept.

The index text defaults to an empty string in put_name. In that case the room is 99, the second memcpy copies nothing, and the terminator goes where it goes today. The clock name in kClockName belongs to no row and is probably written through put_name with three arguments, so the default keeps that call valid and its name plain. What follows the terminator in a slot is still left alone, and a null row name still counts as length zero, so with the option on such an item in a longer row would be named by its index alone.

The decision about when to index goes into one small helper, put_item_name, which both loops call with the row and i. That way the continuous and discrete groups cannot drift apart. It checks row.count > 1, because [0] on a single item adds no information. File-handle items go through the same call, since only their value is special. The option is tested in an ordinary if, not with #if, so the compiler checks the indexing code in default builds too. The buffer of 16 characters is large enough: the largest int32_t index with its brackets takes 12 characters plus the terminator. The cast to int makes the argument match %d even on a target where int32_t is a long.

Restoring needs no code change. VQRT_SetSimState receives values and no names, so it matches items purely by position. A snapshot taken with one setting can be restored in a build with the other, as long as the item order is the same. I want the comment above that function to say this, because someone turning the option on will probably ask.

A test should pin down two builds. The default build must give the elements of a multi-item row the identical bare name. A build with the option at 1 should show consecutive indices that restart at zero for each row, a plain name for a row of one item, and an unchanged item order and values. A name of more than 99 characters in a multi-item row is the case most worth checking: the index must be complete and the text must end within its own slot.

@@ -1,5 +1,7 @@
 // Simulation-state snapshot: continuous states, discrete states and work items,
-// and the clock counter, as named doubles in the order of the model's item lists.
+// and the clock counter, as named doubles in the order of the model's item lists. Built with
+// VQ_SIMSTATE_INDEXED_NAMES set to 1, the names also tell the elements of one row apart.
+#include <cstdio>
 #include <cstring>
 
 #include "framework/vq_convert.h"
@@ -7,20 +9,41 @@
 #include "framework/vq_model.h"
 #include "runtime/rt_numeric.h"
 
+// Build option: 1 adds the element index to the name of each item whose row holds more than one,
+// so a row "x" of 3 items reads x[0], x[1], x[2]. With the default 0 those three items are all
+// named x. A host that looks items up by the bare row name needs 0.
+#ifndef VQ_SIMSTATE_INDEXED_NAMES
+#define VQ_SIMSTATE_INDEXED_NAMES 0
+#endif
+
 namespace {
 
 enum { kNameSlot = 100 };  // characters per item name, terminator included
 
 const char kClockName[] = "clockTick0";
 
-// Item k owns the 100 characters from k * 100. Longer names are cut to 99 characters, and what
-// follows the terminator in a slot is left as it was.
-void put_name(char *names, int32_t item, const char *name) {
+// Item k owns the 100 characters from k * 100. The name and the index text behind it share 99 of
+// them: a name too long for that is cut, the index text never is, so that the elements of a row
+// stay distinct. What follows the terminator in a slot is left as it was.
+void put_name(char *names, int32_t item, const char *name, const char *indexText = "") {
   char *slot = names + static_cast<size_t>(item) * kNameSlot;
+  const size_t indexLength = std::strlen(indexText);
+  const size_t room = kNameSlot - 1 - indexLength;
   size_t n = name != nullptr ? std::strlen(name) : 0;
-  if (n > kNameSlot - 1) n = kNameSlot - 1;
+  if (n > room) n = room;
   std::memcpy(slot, name, n);
-  slot[n] = '\0';
+  std::memcpy(slot + n, indexText, indexLength);
+  slot[n + indexLength] = '\0';
+}
+
+// Names an item that is element i of `row`. A row of one item keeps its plain name under either
+// setting of the build option, since an index would tell nothing there.
+void put_item_name(char *names, int32_t item, const VQ_SnapshotRow &row, int32_t i) {
+  char indexText[16] = "";  // "[2147483647]" needs 13, terminator included
+  if (VQ_SIMSTATE_INDEXED_NAMES != 0 && row.count > 1) {
+    std::snprintf(indexText, sizeof indexText, "[%d]", static_cast<int>(i));
+  }
+  put_name(names, item, row.name, indexText);
 }
 
 // The row offset counts bytes but i counts doubles, hence the two casts: offset 16 with i = 1
@@ -54,10 +77,11 @@
     for (int32_t r = 0; r < VQ_Model.numContRows; ++r) {
       const VQ_SnapshotRow &row = VQ_Model.contRows[r];
       // k runs on across rows while i restarts: rows of 3 and 2 items fill positions 0 to 2 and 3
-      // to 4. Items of one row share its name.
+      // to 4. Items of one row share its name; VQ_SIMSTATE_INDEXED_NAMES adds i to tell them
+      // apart.
       for (int32_t i = 0; i < row.count; ++i, ++k) {
         contValues[k] = *cont_element(row, i);
-        put_name(contNames, k, row.name);
+        put_item_name(contNames, k, row, i);
       }
     }
   }
@@ -72,7 +96,7 @@
         discValues[k] = row.typeCode == VQ_TC_FILE_HANDLE
                             ? rtGetNaN()
                             : VQRT_GetValueByDataType(work_field(row), i, row.typeCode, 0);
-        put_name(discNames, k, row.name);
+        put_item_name(discNames, k, row, i);
       }
     }
   }
@@ -87,7 +111,8 @@
 }
 
 // The arrays must follow the item order of VQRT_GetSimState. A null array leaves its part of the
-// state unchanged.
+// state unchanged. Items are matched by position and not by name, so a snapshot taken under one
+// setting of VQ_SIMSTATE_INDEXED_NAMES can be restored under the other.
 int32_t VQRT_SetSimState(const double *contValues, const double *discValues,
                          const int32_t *clockValues) {
   if (contValues != nullptr) {
